The null backend can report playback positions that do not exist in the clip. A negative pitch moves a voice below 0. An infinite pitch on a looping voice leaves its position at NaN, even after a sane pitch is set. A voice just short of the end can read as exactly the clip's length. Game code and tests that rely on the position are then misled.

A playing voice's position should stay at or above 0 and below the length of any non-empty clip. Negative or NaN pitch should hold the voice like pitch 0, also for one-shot clips, which NaN ends today. An infinite pitch should put a looping voice at 0 and still end a one-shot. The stored pitch must remain as given.

The position of a voice is its `time`, a double that `update()` increases by `realDelta * v.pitch` while the state is Playing. After that there is one comparison, `v.time < length`, and everything that passes it is accepted as a valid place in the clip. That comparison only looks at the upper end, and it assumes that the product is an ordinary non-negative number.

The first hole is a negative pitch. With pitch -1 and a frame of 0.5 s, a voice at 0 moves to -0.5, which is less than any length, so the loop continues and `playbackPosition()` returns -0.5. If the pitch then becomes 1, the voice needs half a second just to get back to 0, so a one-shot ends late by the time it spent going backwards. The backend interface documents pitch as a factor of at least 0, so reverse playback is not a feature that I would be taking away.

The second hole is worse because it does not heal. Take a looping 1 s clip with an infinite pitch and the same 0.5 s frame. The time becomes infinity, the comparison with the length fails, and `std::fmod` of infinity by 1 gives NaN. Every later frame adds to NaN and takes the remainder of NaN, so setting the pitch back to 1 does not help. The voice reports that it is playing, at position NaN, until something such as `play()` or `stop()` sets the time to 0 again. A NaN pitch on a looping voice ends up in the same state directly.

The third hole needs no odd input at all. `time` is a double, but `playbackPosition()` casts it to float. Frames of 0.9f and 0.1f add up to about 0.999999978, because neither value is exact in float. That is below 1, so a 1 s clip is rightly still playing, yet the nearest float is 1.0, and the caller reads a position equal to the length. Code that multiplies the position by the sample rate to find a sample would then land one past the last one.

All three break one rule: the time belongs in the range from 0 up to, but not including, the clip's length, with 0 as the only place in an empty clip. I want that rule stated in the comment at the top and kept by a small number of functions. At present the time is written in `setClip()`, `play()`, `stop()` and in several branches of `update()`. The pair of stopping and going back to 0 is also spelled out three times.

So I put two helpers at the centre. `halt()` makes a voice Stopped at 0, and `setClip()`, `stop()` and the end of a one-shot all use it. `play()` uses it too, then switches to Playing if there is a clip, which gives the same result as its present conditional. `advance()` moves one playing voice by one frame, and `update()` keeps only its check on the frame time and the listener pause, plus the loop over the voices. `Voice` and `State` are public in the class, so these can be free functions in an unnamed namespace, and the class declaration does not need to change.

The obvious alternative is to clamp in `setPitch()`. I decide against it for two reasons. The record of a voice is meant to hold what the voice was last told, and tests read it through `voice()`, so silently replacing -1 by 0 there would hide exactly the mistake that a test might look for. Clamping the pitch also misses the product: an infinite frame time passes the `realDelta > 0` test, and multiplied by pitch 0 it is NaN. Checking the step after the multiplication covers both factors at once.

The step is therefore computed as before, and replaced by 0 unless it is greater than 0. Written that way round, the test also catches NaN. It is important that a step of 0 does not return early. Today a one-shot with an empty clip ends on its first update even at pitch 0, because 0 is not less than a length of 0, and the new code must still reach that comparison to keep this result.

There is one visible consequence to accept. A one-shot with a NaN pitch stops today, simply because the comparison with NaN is false and the voice falls into the branch for a finished clip. It will now stay Playing where it is, the same as with pitch 0. I prefer that, since the clip has not been played, and a looping and a one-shot voice then treat the same bad pitch alike.

Infinity is different, because it does have a sensible meaning for a one-shot: the clip is over. The time becomes infinite, fails the comparison, and the voice halts, as it does now. For a loop there is no remainder to keep, so `wrapped()` returns 0 when the time is not finite. In the example above the voice then stands at 0 after the frame, and with the pitch back at 1 the next 0.5 s frame takes it to 0.5 instead of NaN. The same function returns 0 for an empty clip, which is where a looping empty clip is kept today. Ordinary loops still go through `std::fmod`, so 1.15 in a 1 s clip still becomes 0.15.

The rounding belongs in `playbackPosition()`, because the double itself is correct and should keep its precision. When the cast value is not below the length, the function returns the next float toward 0, so the example reads about 0.99999994 instead of 1. For an empty clip `std::nextafter` of 0 toward 0 is 0, so that case needs no branch of its own. A voice without a clip has to answer 0 before the length is read, because dereferencing an empty `Asset` throws. Its time is 0 anyway, so the answer is the same as before.

A stricter option for the rounding would be to end the voice once its float value reaches the length. That would move the end of a sound to an earlier frame in rare cases, and it would cost loops a little of the overshoot that keeps them in time. Changing only the reported value is the smaller intervention, and it differs from today by a single float step, only where the old answer was the length itself.

Tests should pin the three holes with the values above: pitch -1 leaves a voice Playing where it was, an infinite pitch puts a looping voice at 0 from which it plays on normally, and frames of 0.9f and 0.1f in a 1 s clip give a position below the length while `isPlaying()` is true. I would add the NaN pitch for both loop settings, an infinite pitch that ends a one-shot, and a check that `voice(id)->pitch` still returns the negative value it was given. An empty one-shot at pitch 0 that ends on its first update is worth a case too, because an early return in `advance()` would break it unnoticed.

@@ -2,7 +2,10 @@
  * Simulates playback by bookkeeping: each voice is a record in a map, the setters and commands
  * change it, and update() moves the time of those that play. Calls with an unknown id change
  * nothing, and queries on one answer false or 0. A voice can reach Playing only with a clip, and
- * setClip() stops it, which is why update() may read the clip without a test.
+ * setClip() stops it, which is why advance() may read the clip without a test.
+ *
+ * A voice's time stays from 0 up to, but not including, the length of its clip, whatever pitch and
+ * frame times come in; in an empty clip it stays at 0. Only halt() and advance() write it.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -11,6 +14,43 @@
 #include "platform/audio/audio_clip.h"
 
 namespace kestrel {
+
+namespace {
+
+using Voice = NullAudioBackend::Voice;
+using State = NullAudioBackend::State;
+
+// A stopped voice always stands at 0.
+void halt(Voice& v) {
+  v.state = State::Stopped;
+  v.time = 0;
+}
+
+// Where a looping voice goes on after reaching the end. The remainder keeps the overshoot, so
+// loops stay in time: in a 1 s clip, 1.15 becomes 0.15, and a long frame reaching 2.5 becomes 0.5.
+// An empty clip has no place but 0, and an infinite time has no remainder, so both give 0.
+double wrapped(double time, double length) {
+  if (!(length > 0) || !std::isfinite(time)) return 0;
+  return std::fmod(time, length);
+}
+
+// Moves a playing voice by one frame. With pitch 2, a frame of 0.5 s moves it 1 s; with pitch 0 it
+// stays Playing but does not move.
+void advance(Voice& v, float realDelta) {
+  double step = static_cast<double>(realDelta) * v.pitch;
+  // A negative or NaN step counts as 0. No early return: an empty clip ends even without moving.
+  if (!(step > 0)) step = 0;
+  v.time += step;
+  double length = v.clip->length();
+  if (v.time < length) return;
+  if (v.loop) {
+    v.time = wrapped(v.time, length);
+  } else {
+    halt(v);  // a finished clip reads as stopped at 0, as if stop() was called
+  }
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::createVoice() {
   // Ids count up from 1 and are not reused, which leaves 0 to mean "no voice".
@@ -34,12 +74,12 @@
 void NullAudioBackend::setClip(VoiceId voice, Asset<AudioClip> clip) {
   if (Voice* v = find(voice)) {
     v->clip = std::move(clip);
-    v->state = State::Stopped;
-    v->time = 0;
+    halt(*v);
   }
 }
 
 void NullAudioBackend::setPitch(VoiceId voice, float pitch) {
+  // Kept as told, for tests to read; advance() deals with values that cannot move a voice.
   if (Voice* v = find(voice)) v->pitch = pitch;
 }
 
@@ -62,8 +102,8 @@
   Voice* v = find(voice);
   if (!v) return;
   // Rewinds a playing or paused voice too; going on from the same place is resume()'s job.
-  v->time = 0;
-  v->state = v->clip ? State::Playing : State::Stopped;
+  halt(*v);
+  if (v->clip) v->state = State::Playing;
 }
 
 void NullAudioBackend::pause(VoiceId voice) {
@@ -75,10 +115,7 @@
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
-  if (Voice* v = find(voice)) {
-    v->state = State::Stopped;
-    v->time = 0;
-  }
+  if (Voice* v = find(voice)) halt(*v);
 }
 
 bool NullAudioBackend::isPlaying(VoiceId voice) const {
@@ -88,7 +125,12 @@
 
 float NullAudioBackend::playbackPosition(VoiceId voice) const {
   const Voice* v = this->voice(voice);
-  return v ? static_cast<float>(v->time) : 0.0f;
+  if (!v || !v->clip) return 0.0f;
+  // The time is below the length, but the cast can round it up to the length: in a 1 s clip,
+  // 0.99999998 would read as 1. The float just below the length is given instead.
+  float position = static_cast<float>(v->time);
+  float length = v->clip->length();
+  return position < length ? position : std::nextafter(length, 0.0f);
 }
 
 void NullAudioBackend::setListener(Vector3 position, Quaternion rotation) {
@@ -100,23 +142,7 @@
   // Written as a negated test so that NaN is turned away along with zero and negative times.
   if (listenerPaused_ || !(realDelta > 0)) return;
   for (auto& [id, v] : voices_) {
-    if (v.state != State::Playing) continue;
-    // With pitch 2, a frame of 0.5 s moves the voice 1 s; with pitch 0 it stays Playing but does
-    // not move.
-    v.time += static_cast<double>(realDelta) * v.pitch;
-    double length = v.clip->length();
-    if (v.time < length) continue;
-    if (v.loop && length > 0) {
-      // The remainder keeps the overshoot, so loops stay in time: in a 1 s clip, 1.15 becomes
-      // 0.15, and a long frame reaching 2.5 becomes 0.5.
-      v.time = std::fmod(v.time, length);
-    } else if (!v.loop) {
-      // Ended: a finished clip reads as stopped at 0, as if stop() was called.
-      v.state = State::Stopped;
-      v.time = 0;
-    } else {
-      v.time = 0;  // a looping empty clip plays on at 0
-    }
+    if (v.state == State::Playing) advance(v, realDelta);
   }
 }
 
